The tray letter is sized from the icon's height alone and centred by the font's line height and advance. In a rectangle much narrower than it is high, the sides of the letter fall outside. Elsewhere its position depends on the font's spacing, and its size jumps with whole-pixel font sizes. We want the whole letter, dark outline included, to fit the requested rectangle in both directions. It should be centred by its visible shape, still half a unit low, and keep one proportion across square sizes. An empty rectangle should draw nothing.

At present paint() derives a single scale from rect.height() / designBox and asks letterFont() for a font of 17 pixels per 18 pixels of height. It then measures the "V" with QFontMetricsF and centres the advance horizontally and the line height vertically. The path is built at that origin, stroked with a pen of 2.4 * scale and filled. Width plays no part in the size; it only enters the horizontal offset.

That is harmless while the rectangle is at least about as wide as it is high, and the comment in paint() considers only the wider case. When the rectangle is narrower, (rect.width() - w) * 0.5 becomes negative and the letter starts left of the rectangle. In pixmap(), where the canvas is exactly the requested size, the overhang is simply lost. The class is meant to draw at whatever size the tray asks for, so a narrow request deserves a complete letter, even if a small one.

The centring has a subtler weakness. metrics.height() is ascent plus descent, and a "V" normally has nothing below the baseline, so the middle of the line and the middle of the visible letter coincide only if the face happens to be proportioned that way. The advance likewise includes side bearings, which need not be equal. Since letterFont() picks among three families depending on what is installed, the same icon can probably sit slightly higher or lower from one machine to another. The bounds of the outline itself give the answer directly, and we already have the outline as a QPainterPath.

There is also a rounding step, because setPixelSize() takes an integer. A 16-pixel box gives 17 * 16 / 18, about 15.11, which becomes 15. A 22-pixel box gives about 20.78, which becomes 21. The letter is therefore a little small for the first box and a little large for the second, while the pen width follows the exact scale. The effect is small, but it is avoidable for a shape that we treat as a vector.

My approach is to take the outline once per paint at a fixed, large pixel size, 256, and to do all further sizing with a QTransform. letterOutline() translates the path so that the centre of its bounding rectangle lies at the origin, then scales it by designEm / outlinePixels, which expresses it in units of the 18-unit box. After that, placing the letter is one scale and one translation, and the font's line metrics are no longer needed. The nominal size stays 17 units of em, so a square icon keeps roughly the weight that it has today.

fittedScale() then decides how many pixels one unit is worth. It takes the smaller of two ratios. One is the target height over 18, or over the height that the letter needs if that is more than 18. The other is the target width over the letter's width plus the pen. The pen counts once in each direction because half of its 2.4 units lies outside each edge, and the round joins do not project beyond that half width. The drop of 0.5 units counts twice in the height, because moving the letter off the middle uses up room on one side only, so a symmetric allowance has to cover it.

I considered keeping the current font sizing and only reducing the pixel size when w exceeds the width. That would be shorter, but w is an advance, not the visible width, and it leaves out the pen, so the outline could still be cut. It would also keep the integer steps and the dependence on line height. Stretching the letter to fill the rectangle is no better, since the existing comment makes a point of keeping its proportions.

Take a rectangle 12 wide and 36 high, and assume a face whose "V" is 12 units wide at 17 units of em, with no side bearings. Today the scale is 2, the font is 34 pixels and the advance is 24, so the origin is at x = -6 and the letter runs to 18, with another 2.4 pixels of pen on each side. With the fitted scale, the height ratio is still 2, but the width ratio is 12 / 14.4, about 0.83. The smaller one wins, and the letter with its pen spans exactly 12 pixels. In a 36 by 36 rectangle the width ratio is 2.5, so the scale remains 2 and the em is still 34 pixels.

Empty rectangles need a decision, because the floor of 1 in setPixelSize() goes away. A scale of 0 would give a pen of width 0, which Qt treats as a cosmetic one-pixel line, so a stray mark would be possible. Returning early when rect.isEmpty() is clearer than another floor. I take the middle from QRectF(rect).center(), because QRect::center() works in whole pixels and would pull the letter off by a whole pixel at even sizes.

A test should avoid comparing exact images, since the installed serif differs between machines. It can render 12 by 36 and 36 by 36 pixmaps, find the bounds of the pixels that are not transparent, and check that the left and right margins agree within about a pixel. The narrow case should show the letter's whole height shrunk along with its width, and the vertical middle should lie about half a unit below the centre. Painting into an empty rectangle on a larger canvas should leave that canvas untouched.

@@ -1,30 +1,34 @@
 /*
  * Draws the tray letter from its vector outline, so a requested size is rendered afresh rather
  * than scaled from a bitmap. Measures are given for an 18-unit box and multiplied by the target's
- * height over 18. pixmap() only prepares a transparent canvas and leaves the drawing to paint().
+ * height over 18, or by less where the letter would not fit. pixmap() only prepares a transparent
+ * canvas and leaves the drawing to paint().
  */
 #include "statusiconengine.h"
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
-// Sizes are those of an 18-point box; the font scales with the box.
+// Measures in units of an 18-unit box: the letter's em, the pen around it, and how far the middle
+// of the letter sits below the middle of the box.
 constexpr qreal designBox = 18.0;
+constexpr qreal designEm = 17.0;
+constexpr qreal designPen = 2.4;
+constexpr qreal designDrop = 0.5;
+// Pixel size at which the outline is taken from the font, before it is scaled to the target.
+constexpr int outlinePixels = 256;
 
-// Takes the first named serif that is installed, else the alias, and sizes it in pixels at 17 for
-// each 18 of box height. A 36-pixel box has scale 2 and gets 34 pixels; the floor of 1 keeps a
-// tiny or empty box from giving setPixelSize() a size it rejects.
-QFont letterFont(qreal scale)
+// Takes the first named serif that is installed, else the alias.
+QFont letterFont()
 {
     const QStringList families = QFontDatabase::families();
     QFont font;
-    qreal points = 17.0;
     if (families.contains(QStringLiteral("Hoefler Text"))) {
         font.setFamily(QStringLiteral("Hoefler Text"));
     } else if (families.contains(QStringLiteral("Times New Roman"))) {
@@ -34,35 +38,48 @@
         font.setFamily(QStringLiteral("serif"));
         font.setStyleHint(QFont::Serif);
     }
-    font.setPixelSize(qMax(1, qRound(points * scale)));
+    font.setPixelSize(outlinePixels);
     font.setBold(true);
     return font;
+}
+
+// The letter in design units, with the middle of its visible bounds at the origin.
+QPainterPath letterOutline()
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), letterFont(), QStringLiteral("V"));
+    const qreal scale = designEm / outlinePixels;
+    return QTransform::fromScale(scale, scale).map(outline.translated(-outline.boundingRect().center()));
+}
+
+// Pixels per design unit: the target's height over 18, or less where the letter and its pen need it.
+qreal fittedScale(const QSizeF &letter, const QSizeF &target)
+{
+    const qreal width = letter.width() + designPen;
+    // The drop takes room on one side only, so a centred allowance has to hold it twice.
+    const qreal height = letter.height() + designPen + 2.0 * designDrop;
+    return qMin(target.height() / qMax(designBox, height), target.width() / width);
 }
 }  // namespace
 
 void StatusIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    // Only the height sets the scale, so a rectangle wider than it is high keeps the letter's
-    // proportions and leaves room at the sides.
-    const qreal scale = rect.height() / designBox;
-    const QFont font = letterFont(scale);
-    const QString letter = QStringLiteral("V");
-    const QFontMetricsF metrics(font);
-    const qreal w = metrics.horizontalAdvance(letter);
-    const qreal h = metrics.height();
-    // Centred, half a point below the middle.
-    const QPointF origin(rect.x() + (rect.width() - w) * 0.5,
-                         rect.y() + (rect.height() - h) * 0.5 + 0.5 * scale + metrics.ascent());
-    QPainterPath shape;
-    // addText() takes the left end of the baseline as its origin, which is why the ascent was
-    // added to the top of the centred line.
-    shape.addText(origin, font, letter);
+    // At scale 0 the pen would have width 0, which Qt still draws as a hairline.
+    if (rect.isEmpty())
+        return;
+    const QPainterPath outline = letterOutline();
+    // One scale for both directions keeps the letter's proportions in any rectangle.
+    const qreal scale = fittedScale(outline.boundingRect().size(), rect.size());
+    // QRect::center() would round to a whole pixel.
+    const QPointF middle = QRectF(rect).center();
+    const QTransform placement(scale, 0, 0, scale, middle.x(), middle.y() + designDrop * scale);
+    const QPainterPath shape = placement.map(outline);
     const qreal opacity = mode == QIcon::Disabled ? 0.45 : 1.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(opacity);
     // The outline is stroked on both sides of the edge; the fill covers its inner half.
-    painter->strokePath(shape, QPen(QColor(20, 20, 24, 235), 2.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->strokePath(shape, QPen(QColor(20, 20, 24, 235), designPen * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Has to follow the stroke: the other order would leave 1.2 units of dark line inside the
     // letter's edge.
     painter->fillPath(shape, QColor(250, 250, 250));
